Recordings sampled faster than one million times a second get times too coarse to use. The clock time stops at six digits of the second, so neighbouring frames share one timestamp. A length in seconds has three digits, so a short capture reads as "0.000 s". For these rates, both should have enough digits to tell one sample from the next, and a clock time should still carry correctly into the next second or day. At one million samples a second and below, both texts stay exactly as they are, and so do plain dates.

ClockText derives its number of digits from the step between samples, one digit more than the step itself needs, and then clamps that number to between 3 and 6. The upper limit is not arbitrary. The moment is a sys_time of microseconds, and the offset goes through std::llround(seconds * 1e6) before TimeText sees it, so a seventh digit would have nothing true to show. The clamp and the microsecond rounding together lose the difference between samples that are less than a microsecond apart.

This matters because the CSV table calls ClockText once per frame, with the frame divided by the rate as part of the offset and one over the rate as the step. Raw data may be opened with any rate below 10 to the power of 10. At such rates a whole run of rows carries the same clock text, and a reader of the table can't order or space the samples by that column.

Take a start of 33095.5, which is noon on 1990-08-10, and a rate of 4 MHz, so the step is 2.5e-7. Frame 0 gives 1990-08-10T12:00:00.000000. Frame 1 is 0.25 µs later, which rounds to 0, so it gives the same text. Frame 3 is 0.75 µs later and rounds up to 12:00:00.000001. With the new code the step asks for 8 digits: frame 1 reads 12:00:00.00000025 and frame 3 reads 12:00:00.00000075.

SecondsText has the same weakness in a simpler form, because its format is fixed at three digits. The info command passes it the frame count and the rate of a block, so 1000 frames at 4 MHz, which last 0.00025 s, come out as "0.000 s". Under the new rule the same call gives "0.00025000 s". I treat the two together, since a precise clock beside a length of zero would still leave a fast recording badly described.

Raising the clamp alone would only pad the fraction with zeros in front, because the value has already been rounded to microseconds. Switching the time point to nanoseconds doesn't suffice either. A signed 64-bit count of nanoseconds spans about 292 years on each side of 1970, while the dates accepted here run from year 1 to year 9999, and steps near 1e-10 need more than nine digits anyway.

I therefore keep the calendar day apart from the time of day. Picoseconds since 1970 overflow 64 bits after about 106 days, but a single day has only 8.64e16 of them, which leaves ample room. A small Moment struct holds the sys_days and a picosecond duration. Twelve digits also cover the permitted raw rates: a step just above 1e-10 asks for 11.

The start itself still comes from TimePoint, in microseconds. A Double of days near 1990 has a spacing of roughly 0.6 µs, so the start has no finer truth to offer. The additional digits describe the distance from that start, and that is what a reader needs to tell frames apart. I don't want to suggest that the absolute time is known to the picosecond, so the comment on the offset function says that the start stays at its microsecond.

For the fine path, the offset can't simply be multiplied by 1e12 and rounded, because about 9.2 million seconds would already overflow the integer. I split it with std::floor into whole seconds, which are added to the microsecond time, and a fraction from 0 to below 1, which becomes picoseconds. The floor also handles negative offsets: -2.5e-7 s becomes minus one second plus 0.99999975 s, so noon gives 11:59:59.99999975.

The slower rates must keep their texts to the last digit, and this is where a tidy unification would do harm. At 400 kHz a step is 2.5 µs, so odd frames lie on or next to a rounding tie at microsecond resolution. Computing them through the fraction could resolve some of those ties differently from std::llround(seconds * 1e6). For up to six digits I therefore keep that exact expression, and only steps shorter than 1e-6 take the new path. At exactly 1 MHz the step equals 1e-6, so the clock still has six digits.

TimeText keeps its method of adding half a unit and then dividing, but the unit is now in picoseconds. For 3 digits the unit is 1e9 ps, and half of it is the same 500 µs as today; for 6 digits, half a unit is less than a microsecond and can't change a whole number of microseconds. After the half is added, the time of day may reach 24 hours, so the addition goes through a helper that moves full days into the date. The same helper adds the fraction of a second to the start.

For example, 43199.999999999 s after noon with a step of 2.5e-7 rounds up at 8 digits. It should read 1990-08-11T00:00:00.00000000, with the date moved on, and not show an hour of 24. DateText uses the same formatting with its three digits, and it starts from whole microseconds, so its results don't move.

The choice of digits goes into one helper, because the clock and the length both need it. The present code converts the logarithm to int before clamping, which is undefined when the logarithm is infinite. Clamping as a double first avoids that, and a step that isn't above 0 gets three digits. SecondsText asks the helper only for steps below 1e-6. Otherwise a length at 44100 Hz would gain digits that nobody asked for.

A limit remains in the input. The offset arrives as a double, and around ten million seconds its neighbouring values are nearly 2e-9 s apart, so the last digits of a very fast and very long recording are only as good as that number. That precision is already fixed when the caller adds the frame's time to the start of its block. I accept this, since a remedy would need a different signature.

Tests should pin the 4 MHz frames above, the negative offset, the carry past midnight, and the length of 1000 frames. They should also pin what stays: six digits at 1 MHz, three digits for a step of 1, "-" for a rate of 0, and an unchanged DateText. A few ties at 400 kHz are worth fixing with today's texts, because they are the cases a later simplification would most easily disturb.

@@ -2,7 +2,8 @@
  * Texts for showing recordings. Dates are Doubles of days since 1899-12-30, turned into ISO times;
  * also durations, channel names made unique, CSV fields, findings and failure lines. Names and
  * texts pass through OneLine, which puts blanks for control, direction and lone surrogate units,
- * so that a name can't break a line or reorder the text around it.
+ * so that a name can't break a line or reorder the text around it. Clocks and lengths of what is
+ * sampled at more than 1 MHz have digits beyond the microsecond, so that each sample has its own.
  */
 #include "output/Text.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ratio>
 #include <set>
 
 #include "output/Output.h"
@@ -25,6 +28,23 @@
 
 constexpr double FirstDay = -693593;  // year 1
 constexpr double EndDay = 2958466;    // year 10000
+
+// Digits of the second.
+constexpr int FewestDigits = 3;
+constexpr int MicrosecondDigits = 6;
+constexpr int MostDigits = 12;  // picoseconds
+
+// Steps in seconds below this one are not told apart by microseconds.
+constexpr double ShortStep = 1e-6;
+
+using Picoseconds = duration<std::int64_t, std::pico>;
+
+// The day apart from the time of day: picoseconds since 1970 would overflow 64 bits after some 106
+// days, while those of one day are 8.64e16 at most.
+struct Moment {
+  sys_days Day;
+  Picoseconds Clock;  // from 0, below 24 hours
+};
 
 // The date in microseconds, to the millisecond where it is one but for the last digits of a Double.
 sys_time<microseconds> TimePoint(lmimport::Date date) {
@@ -38,16 +58,61 @@
   return zero + microseconds(count);
 }
 
-// With 3 to 6 digits of the second.
-std::string TimeText(sys_time<microseconds> time, int digits, char between) {
-  // Unit of the last digit shown, in microseconds: 3 digits give 1000, and 6 give 1.
-  const std::int64_t unit = digits <= 3 ? 1000 : digits == 4 ? 100 : digits == 5 ? 10 : 1;
+Moment MomentOf(sys_time<microseconds> time) {
+  const sys_days day = floor<days>(time);
+  return {day, time - day};
+}
+
+// The moment that is so much later, less than a day; full days are carried into the date.
+Moment Later(const Moment& moment, Picoseconds by) {
+  const Picoseconds clock = moment.Clock + by;
+  const days carried = floor<days>(clock);
+  return {moment.Day + carried, clock - carried};
+}
+
+// The moment so many seconds after the start, as fine as that many digits need. The start itself
+// stays at its microsecond: a Date knows no more.
+Moment After(sys_time<microseconds> start, double seconds, int digits) {
+  if (digits <= MicrosecondDigits)
+    return MomentOf(start + microseconds(std::llround(seconds * 1e6)));
+  // Whole seconds go apart, as the picoseconds of a long recording would overflow. The floor keeps
+  // the rest at 0 or above: -0.25 s is -1 s and 0.75 s.
+  const double whole = std::floor(seconds);
+  const Picoseconds rest(std::llround((seconds - whole) * 1e12));
+  const Moment second = MomentOf(start + std::chrono::seconds(static_cast<std::int64_t>(whole)));
+  return Later(second, rest);
+}
+
+// The digits of the second that tell samples apart which are so many seconds from each other: one
+// beyond the step. 0.001 gives 4, 1e-5 gives 6, 2.5e-7 gives 8, and 0.1 gives 2, raised to 3. A
+// step of a microsecond or more has 6 at most, which are enough for it.
+int DigitsOf(double step) {
+  // Neither 0 nor NaN is a step.
+  if (!(step > 0)) return FewestDigits;
+  const int most = step < ShortStep ? MostDigits : MicrosecondDigits;
+  // Held in its limits as a Double, since the logarithm may be infinite.
+  return static_cast<int>(
+      std::clamp<double>(std::ceil(-std::log10(step)) + 1, FewestDigits, most));
+}
+
+// Unit of the last digit shown, in picoseconds: 3 digits give 1000000000, and 12 give 1.
+constexpr std::int64_t UnitOf(int digits) {
+  std::int64_t unit = 1;
+  for (int digit = digits; digit < MostDigits; ++digit) unit *= 10;
+  return unit;
+}
+
+static_assert(Picoseconds(UnitOf(FewestDigits)) == milliseconds(1));
+static_assert(Picoseconds(UnitOf(MicrosecondDigits)) == microseconds(1));
+
+// With 3 to 12 digits of the second.
+std::string TimeText(const Moment& moment, int digits, char between) {
+  const std::int64_t unit = UnitOf(digits);
   // Half a unit is added, so the division below rounds to nearest; it may carry: 12.9996 s with 3
-  // digits gives 13.000.
-  time += microseconds(unit / 2);
-  const auto day = floor<days>(time);
-  const year_month_day calendar(day);
-  const hh_mm_ss clock(time - day);
+  // digits gives 13.000, and the last moment of a day may give the next day.
+  const Moment shown = Later(moment, Picoseconds(unit / 2));
+  const year_month_day calendar(shown.Day);
+  const hh_mm_ss clock(shown.Clock);
   return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}.{:0{}}", int{calendar.year()},
                      unsigned{calendar.month()}, unsigned{calendar.day()}, between,
                      clock.hours().count(), clock.minutes().count(), clock.seconds().count(),
@@ -62,16 +127,15 @@
 }  // namespace
 
 std::string DateText(lmimport::Date date, char between) {
-  return IsDate(date) ? TimeText(TimePoint(date), 3, between) : std::string();
+  if (!IsDate(date)) return {};
+  return TimeText(MomentOf(TimePoint(date)), FewestDigits, between);
 }
 
 std::string ClockText(lmimport::Date start, double seconds, double step) {
   // Both the start and the moment itself must be dates.
   if (!IsDate(start) || !IsDate(start + seconds / 86400)) return {};
-  // One digit beyond the step: step 0.001 gives 4 digits, 1e-5 gives 6, and 0.1 gives 2, raised to
-  // 3.
-  const int digits = std::clamp(static_cast<int>(std::ceil(-std::log10(step))) + 1, 3, 6);
-  return TimeText(TimePoint(start) + microseconds(std::llround(seconds * 1e6)), digits, 'T');
+  const int digits = DigitsOf(step);
+  return TimeText(After(TimePoint(start), seconds, digits), digits, 'T');
 }
 
 std::int64_t FrameOf(const lmimport::Block& block, const lmimport::Comment& comment) {
@@ -82,7 +146,12 @@
 
 std::string SecondsText(double frames, double rate) {
   // A rate of 0, below 0 or NaN fails `rate > 0` and gives "-".
-  return rate > 0 ? fmt::format("{:.3f} s", frames / rate) : "-";
+  if (!(rate > 0)) return "-";
+  // To the millisecond; above 1 MHz as fine as the samples, or a short recording would have no
+  // length: 1000 frames at 4 MHz give "0.00025000 s".
+  const double step = 1 / rate;
+  const int digits = step < ShortStep ? DigitsOf(step) : FewestDigits;
+  return fmt::format("{:.{}f} s", frames / rate, digits);
 }
 
 std::string OneLine(std::string_view utf8) {
